Dropping a kept function object can run script code, for example the finalizer of one of its default values, and that code may change the module or call the host again. The cache does not allow for this. Keep can mark a function as current after such code has already replaced it, so later calls run the outdated one. Forget and Clear are still walking the entries when it runs. Please make all three leave the cache consistent before any script code can run. Whatever that code adds or keeps during Forget or Clear should stay valid afterwards.

The cache holds a real reference to each kept function, and three members give such references up: Keep, Forget and Clear. Each of them treats that step as if it only lowered a counter. In CPython, giving up the last reference destroys the object, and destroying a function also releases its default values and its closure. If one of those has a `__del__` method, or a weak reference with a callback, Python code runs right there, inside the cache's own member function.

The cache is quite likely to hold the last reference. When a script redefines a function, the module dictionary lets go of the old object, and the entry is often what still keeps it alive. The next lookup finds the new function, the host calls `Keep(*cached, dict, callable)`, and the old function dies inside that call.

In Keep, the trouble is the order of the statements. `Py_XSETREF` stores the new callable and releases the old one, and only afterwards are `entry.Dict` and `entry.Version` filled in. The version is therefore read after any finalizer has finished. If that finalizer assigned a global in the same module, the recorded version already includes the assignment, although the callable was looked up before it.

Suppose the dictionary stands at version 100 when the host looks up a function and finds F2, while the entry still holds F1. A default value of F1 has a finalizer that binds the same name to F3, which moves the dictionary to version 101. Under the present lines, Keep releases F1, the finalizer runs, and then `Version(dict)` gives 101. The entry now pairs F2 with version 101. KeptCallable compares 101 with 101 and returns F2 on every later call until something else changes the dictionary, even though the module says F3.

With the new order, Keep stores F2, the dictionary and version 100, and releases F1 as its last action. The finalizer still moves the dictionary to 101, but the next comparison is 101 against 100, so KeptCallable returns null and the host looks the name up again and finds F3. As the release comes last, Keep also no longer writes to the entry after script code has had a chance to drop it through Clear. The new reference is still taken before the old one goes, so keeping the same object twice remains safe.

Forget and Clear have a related problem. Both use a range-based `for` over `m_Entries` and call `Py_CLEAR` in the loop body. A finalizer that calls a host function which leads to a script function new to the cache will make Add append to the very list being walked, and a range-based `for` does not survive a reallocation of its vector. Forget also sets `entry->Dict` after the release, so it can wipe the dictionary of a function that was kept in that entry a moment earlier.

Clear has two further gaps. It increments `m_Generation` at the very end, so while the loop runs, an old handle still passes the comparison in Resolve and can reach an entry whose `Name` is already null. And if a finalizer appends an entry without a reallocation, the loop does not visit it, yet `m_Entries.clear()` destroys it. A tagEntry holds plain pointers and has no destructor that releases them, so the references in that new entry are lost.

The remedy is the same everywhere: first bring the cache into its final state, then let the references go. Forget and Clear collect the references in a local vector, finish their work on the members, and only then call `Py_DECREF` on what they collected. A nested call into the cache works on its own members and cannot touch that local vector. Two small helpers, Take and Release, carry this so that both functions read alike, and the reason for the order is written down once beside Release.

I consider walking by index instead and reading `m_Entries.size()` afresh each time. That would cope with a growing list, but script code would still run while some entries are handled and others are not, and in Clear it would still run before the handles are invalidated. Blocking nested calls with a busy flag is worse, because a finalizer calling the host is legitimate and ought to get an answer.

Collecting needs memory, which neither function allocates today. I reserve the full amount before touching any entry: one place per entry in Forget, and two in Clear, for the callable and the name. If that allocation fails, the exception leaves with the cache unchanged, and after it succeeds, no `push_back` can reallocate. An empty cache reserves nothing and releases nothing.

There is one difference a caller can notice. If a finalizer makes the cache add an entry during Clear, that entry now stays, so GetCount may be above zero when Clear returns. Take a cache at generation 1 with entries A and B, where releasing A's function leads to a call of C. Under the new lines, the list is empty and the generation is 2 before that release, so C goes into the fresh list and a handle made for it carries generation 2 and keeps resolving. Likewise, a function that is kept during Forget's releases stays kept, which is sound because its dictionary and version are still compared before it is used.

A test should define a function whose default value has a `__del__` method that rebinds the function's name, replace the function, call Keep with the replacement, and check that KeptCallable then returns null. A second test should let such a finalizer call Add and MakeHandle during Clear, and check that handles made before Clear no longer resolve while the new one does. For Forget, the finalizer can add enough entries to force the list to grow, after which the entries that were there before should have no callable. Keeping the same object twice should leave its reference count as it was after the first time.

@@ -3,7 +3,9 @@
  * positions beside it. Find hashes both names and probes the table; Add appends an entry and
  * indexes it, growing the table when it would pass half full; Keep stores the function object with
  * the dictionary version it came from. Entries sit behind unique pointers, so growth leaves the
- * addresses that handles hold unchanged.
+ * addresses that handles hold unchanged. Dropping a function object can run script code that comes
+ * back into the cache, so Keep, Forget and Clear bring the cache into its final state first and give
+ * up the old references last.
  */
 #include "ScriptFunctionCache.h"
 
@@ -36,6 +38,24 @@
     // still differ.
     h = (h ^ tail ^ (uint64_t(text.size()) << 56)) * 0x9E3779B97F4A7C15u;
     return h ^ (h >> 32);
+}
+
+// Moves a reference out of an entry into the list, leaving null behind.
+void Take(PyObject*& reference, std::vector<PyObject*>& dropped)
+{
+    if (!reference)
+        return;
+    dropped.push_back(reference);
+    reference = nullptr;
+}
+
+// Gives up the references taken. The last reference to a function also frees its default values and
+// its closure, whose finalizers are script code: they may change a module, or call the host and so
+// this cache again. Call it only when the cache's own members are settled.
+void Release(const std::vector<PyObject*>& dropped)
+{
+    for (PyObject* object : dropped)
+        Py_DECREF(object);
 }
 } // namespace
 
@@ -93,9 +113,14 @@
 {
     // Taken before the old reference goes, so keeping the same object again cannot free it.
     Py_INCREF(callable);
-    Py_XSETREF(entry.Callable, callable);
+    PyObject* old = entry.Callable;
+    entry.Callable = callable;
     entry.Dict = dict;
+    // Read before the old function goes: a finalizer that changes the dictionary must leave this
+    // version outdated, so that the next call looks the function up again.
     entry.Version = Version(dict);
+    // Last, as the entry itself may be gone after it.
+    Py_XDECREF(old);
 }
 
 void ScriptFunctionCache::Index(size_t entry)
@@ -117,22 +142,33 @@
 
 void ScriptFunctionCache::Forget()
 {
+    // Reserved before any entry changes, so a failed allocation leaves the cache as it was.
+    std::vector<PyObject*> dropped;
+    dropped.reserve(m_Entries.size());
     for (auto& entry : m_Entries)
     {
-        Py_CLEAR(entry->Callable);
+        Take(entry->Callable, dropped);
         entry->Dict = nullptr;
     }
+    // The walk is over: script code run from here may add entries or keep functions.
+    Release(dropped);
 }
 
 void ScriptFunctionCache::Clear()
 {
+    // Two references an entry: the function object and the name.
+    std::vector<PyObject*> dropped;
+    dropped.reserve(m_Entries.size() * 2);
     for (auto& entry : m_Entries)
     {
-        Py_CLEAR(entry->Callable);
-        Py_CLEAR(entry->Name);
+        Take(entry->Callable, dropped);
+        Take(entry->Name, dropped);
     }
     m_Entries.clear();
     m_Slots.clear();
     // Older handles now fail Resolve's comparison instead of reaching a freed entry.
     ++m_Generation;
+    // Script code run from here finds an empty cache; the entries it adds belong to the new
+    // generation and stay.
+    Release(dropped);
 }
